When an address is recorded more than once, qk_mem_free_ptr can clear a different record than the slot its caller passes. Passing a live slot should release that very slot, because the caller settles the bytes from it. Passing a copy should work as before.

qk_mem_free_ptr takes a record pointer but finds the slot only by `record->address`: it picks the array with `array_of` and the slot with `find_slot`. That is enough while an address has one record. When several slots hold the same address, `find_slot` prefers the slot used last and otherwise takes the first match, so where `record` itself points plays no part. By its contract this call leaves the bytes to the caller, who probably takes them from the record it passed. If another slot is cleared, the sums no longer match the records that remain.

Suppose slots 3 and 5 hold the same address, with 100 and 40 bytes, and `array.last` is 5. A caller passing the address of slot 3 gets index 5 today, so the 40-byte record goes while the caller subtracts 100. With the new lines `array.last` becomes 3 before the search, `find_slot` returns 3, and the right record goes. A caller passing a local copy of the record still gets index 5, since a copy does not identify a slot.

I could bypass `find_slot` and use the computed index directly, but setting `array.last` relies on the preference the search already has and keeps that field equal to the slot found. Always demanding a slot pointer is not possible, because the test kit passes a record of its own. The range check therefore compares addresses as integers: a copy is not part of the array, and a pointer below its start wraps to a huge offset that fails the comparison. An array without slots is rejected first.

A slot that is already clear has a null address. I leave that case to the search as it is, because choosing such a slot could count it out twice. Slot 0 is still refused by the `index <= 0` check. A test should insert one address twice, release the earlier slot and check that the later one survives, then do the same with a copy and expect the slot used last to go. It is worth running this on an array of more than 16 slots too, where the search probably takes another route.

@@ -16,6 +16,19 @@
 #include "table/record_steps.h"
 
 using namespace qk::mem;
+
+namespace {
+
+/** Whether `record` is itself one of the array's slots, and not a copy that the caller has. */
+[[nodiscard]] bool points_into_slots(const qk_mem_ptr_array& array, const qk_mem_ptr* record) {
+  if (array.ptrs == nullptr) return false;
+  // Compared as numbers, since a copy is no part of the array. Below its start the offset wraps.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(record) - reinterpret_cast<std::uintptr_t>(array.ptrs);
+  return offset / sizeof(qk_mem_ptr) < static_cast<std::uintptr_t>(array.capacity);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,6 +68,11 @@
 void qk_mem_free_ptr(qk_mem_handle* handle, qk_mem_ptr* record) {
   const HandleLock lock(*handle);
   qk_mem_ptr_array& array = array_of(*handle, record->address);
+  // Of several records of one address, find_slot prefers the slot used last. A caller that passes
+  // a slot means that one. A slot that is already clear has no address, and is not chosen here.
+  if (record->address != nullptr && points_into_slots(array, record)) {
+    array.last = static_cast<std::int32_t>(record - array.ptrs);
+  }
   const std::int32_t index = find_slot(array, record->address);
   if (index <= 0) return;
   if (profile::is_watched(*handle)) {
